Looking up a cached method resolution builds a fresh string from the argument letters and class records each time, even when the entry is already there. With a couple of object arguments that string is usually too long to avoid a heap allocation. The key is then hashed while the shared lock is held. Storing a resolution copies the name and the argument text under the exclusive lock, so readers wait for those copies. A lookup should copy none of its key, and hashing and key copying should happen outside the lock. Callers must get the same results as today.

FindResolution starts by calling KindsText, which makes a std::string from the argument letters and, when there are class records, resizes it and copies the record addresses behind them. That string exists only so that KeyView has one contiguous `kinds` to point at, and it is thrown away when the function returns. JavaCall.cpp asks FindResolution first and calls StoreResolution only when nothing comes back, so the hit is the path worth making cheap.

The cost depends on the shape of the call. Three letters and one class record on a 64-bit system make 11 bytes, which common standard libraries keep inside the string object. Two object arguments make the letters "gg" and two records, so 2 + 16 = 18 bytes, which usually goes to the heap. Such a call therefore pays for an allocation and a free just to find out that the answer is already in the table.

The second weakness is where the work happens. In FindResolution the shared_lock is taken before `find`, and `find` is what runs KeyHash, so the name and the kinds text are hashed with the lock held. In StoreResolution it is worse: the Key is built inside the argument list of `emplace`, after the unique_lock is taken. The name copy and a second KindsText both run while every reader is shut out.

There is also a quieter repetition. KeyHash on a stored Key goes through View() and hashes all its text again. A standard library is free to keep hash codes in its nodes or to ask the hash function again when it walks a bucket or grows the table, and with a noexcept hash some of them choose to ask. I don't want the cost under the lock to hinge on that choice.

The fix follows from what the view really needs. Nothing requires the letters and the record bytes to be contiguous in order to compare them. If KeyView has two pieces, `letters` and `classBytes`, then a lookup can point the first at the caller's letters and the second at the caller's array of record pointers, read as bytes in place. A stored Key can give the same two pieces by splitting its `kinds` text at the arity. Both forms then compare piece by piece, and the lookup copies nothing.

I keep the stored text as one string instead of splitting it into a string and a vector of pointers. CachedResolution hands out `classBytes` as a raw character pointer, and KeyClass in the header reads each record from it with memcpy, so the present layout already suits its reader. Key only has to remember where the letters end, hence its `arity` member. That also lets Cached take the offset from the key it is given, and its separate arity parameter goes away.

A fixed buffer on the stack for the kinds text would be a smaller step, but I decide against it. It needs a limit on the number of arguments and a fallback beyond that limit, and it still copies on each lookup. Viewing the caller's arrays needs neither, and it is safe because the view lives no longer than the call that receives those arrays.

Hashing moves into one function, HashOf, which works from the CallSite and the ArgumentKey. ViewOf calls it, so the hash is ready before either function touches the mutex. Key copies the hash from the view it is made from, and KeyHash returns the stored number for both types. This keeps the rule that transparent lookup depends on, namely that equal content has an equal hash in both forms, because only one piece of code computes it.

The values change in one respect that stays inside the table. Today the letters and the record bytes are hashed together as one string; now the letters are hashed as text and each record address is mixed in separately. For the "gg" call that is one text hash over 2 bytes and two pointer mixes, instead of one text hash over 18 bytes. The hash is not part of what CachedResolution returns, so callers see no difference. The last mix keeps its form, so call type 1 with Kind::Text still contributes 0x105.

Equality gets the hash as its first comparison. When a bucket holds several entries, a differing hash rules out nearly all of the wrong ones without reading their names. Equal hashes still lead to the full comparison of class, call type, result, name, letters and record bytes, so a collision cannot return the wrong resolution. Since letters compare with letters and records with records, the boundary between the two parts also counts in the comparison.

In StoreResolution I build the Key before taking the unique_lock and pass it to `try_emplace` with std::move. `emplace` may allocate a node before it finds out that the key is present, whereas `try_emplace` leaves the key alone in that case. For a lost race between two threads, the declaration order matters: `stored` is declared before `lock`, so it is destroyed after the lock is released and the unused strings are freed with nobody waiting. The node itself is still allocated under the lock, as are any new buckets, and I accept that because an insertion happens once per key.

Ownership and lifetime need a careful look. If copying the key throws, the unique_ptr still owns the resolution, and the same holds if `try_emplace` throws, because release() comes afterwards and only when `inserted` is true. Moving a short std::string moves its characters to a new place, so pointers must be taken from the key in the map. Cached gets `it->first`, not `stored`, and its comment already asks for exactly that.

A call without arguments, or with primitives only, has a classCount of 0 and thus an empty `classBytes`, whatever the `classes` pointer holds. View() then calls substr with the arity equal to the length of `kinds`, which is valid and gives an empty piece. Record bytes can be zero, and each piece carries its length, so zeros cause no trouble in the comparison or the copy. I keep the comment about that next to the code that builds the text.

The checks I want are about results, since the cost is hard to assert. A test should store a resolution for "gg" with two records and find the same pointer again from different arrays with equal content. It should get an empty result when the two records are swapped, when one letter changes, and when only the result kind differs. It should store twice under one key and get the first resolution back both times, and it should read the records through KeyClass from the returned `classBytes`. A key with no arguments belongs there too.

@@ -3,80 +3,112 @@
  * class, call type, result kind, name and arguments skip the resolution. FindResolution looks up
  * under a shared lock; after a miss, the caller resolves and hands the outcome to StoreResolution,
  * which adds it under an exclusive lock. Both return pointers into the process-wide table, usable
- * after the lock is released.
+ * after the lock is released. A lookup reads the caller's arrays in place and copies nothing; the
+ * key is hashed and, for storing, copied before the lock is taken.
  */
 #include "storelayer/platform/java/MethodCache.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace store::java::detail {
 namespace {
 
 // Borrows its text, so it may serve for a lookup but not be stored; Key owns copies. Classes
-// compare by record address, not by name.
+// compare by record address, not by name; those of the arguments are seen as the bytes of their
+// addresses, which need not be aligned. The hash is that of all the rest (HashOf).
 struct KeyView {
     const ClassInfo* cls;
     CallType type;
     Kind result;
     std::string_view name;
-    std::string_view kinds;
+    std::string_view letters;
+    std::string_view classBytes;
+    std::size_t hash;
 };
 
-// The argument key as text: its letters, then the bytes of its class records.
+// Owns what a view borrows. `kinds` is the argument key as text: its letters, `arity` of them, then
+// the bytes of its class records.
 struct Key {
     const ClassInfo* cls;
     CallType type;
     Kind result;
     std::string name;
     std::string kinds;
+    std::size_t arity;
+    std::size_t hash;
 
-    KeyView View() const { return {cls, type, result, name, kinds}; }
-};
-
-std::string KindsText(const ArgumentKey& key) {
-    std::string text(key.letters, key.arity);
-    if (key.classCount > 0) {
+    explicit Key(const KeyView& view)
+        : cls(view.cls),
+          type(view.type),
+          result(view.result),
+          name(view.name),
+          arity(view.letters.size()),
+          hash(view.hash) {
         // With three letters and one class record on a 64-bit system the text is 3 + 8 = 11 bytes.
         // Record bytes may be zero, so the text must be handled by length, never as a C string.
-        text.resize(key.arity + key.classCount * sizeof(const ClassInfo*));
-        std::memcpy(text.data() + key.arity, key.classes,
-                    key.classCount * sizeof(const ClassInfo*));
+        kinds.reserve(view.letters.size() + view.classBytes.size());
+        kinds.append(view.letters).append(view.classBytes);
     }
-    return text;
-}
+
+    KeyView View() const {
+        const std::string_view text = kinds;
+        return {cls, type, result, name, text.substr(0, arity), text.substr(arity), hash};
+    }
+};
 
 // The golden-ratio constant of the hash mix, at the width of size_t (32 bits on armv7).
 constexpr std::size_t kGolden =
     static_cast<std::size_t>(sizeof(std::size_t) >= 8 ? 0x9e3779b97f4a7c15ULL : 0x9e3779b9ULL);
 
-// Lets find take a KeyView without building a Key. A Key hashes through its view, so both forms of
-// equal content give the same hash, as the lookup requires.
+// The one place a key is hashed, from the caller's arrays.
+std::size_t HashOf(const CallSite& site, const ArgumentKey& key) noexcept {
+    std::size_t h = std::hash<std::string_view>{}(site.name);
+    const auto mix = [&h](std::size_t v) { h ^= v + kGolden + (h << 6) + (h >> 2); };
+    mix(std::hash<std::string_view>{}(std::string_view(key.letters, key.arity)));
+    for (std::size_t i = 0; i < key.classCount; ++i) {
+        mix(std::hash<const void*>{}(key.classes[i]));
+    }
+    mix(std::hash<const void*>{}(site.cls));
+    // Kind fits in eight bits, so the two values do not overlap: call type 1 with Kind::Text
+    // (5) gives 0x105.
+    mix(static_cast<std::size_t>(site.type) << 8 | static_cast<std::size_t>(site.result));
+    return h;
+}
+
+// The view of a caller's key, valid as long as the caller's name and arrays.
+KeyView ViewOf(const CallSite& site, const ArgumentKey& key) noexcept {
+    return {site.cls,
+            site.type,
+            site.result,
+            site.name,
+            std::string_view(key.letters, key.arity),
+            std::string_view(reinterpret_cast<const char*>(key.classes),
+                             key.classCount * sizeof(const ClassInfo*)),
+            HashOf(site, key)};
+}
+
+// Lets find take a KeyView without building a Key. A Key keeps the hash of the view it was made
+// from, so both forms of equal content give the same hash, as the lookup requires.
 struct KeyHash {
     using is_transparent = void;
-    std::size_t operator()(const KeyView& k) const noexcept {
-        std::size_t h = std::hash<std::string_view>{}(k.name);
-        const auto mix = [&h](std::size_t v) { h ^= v + kGolden + (h << 6) + (h >> 2); };
-        mix(std::hash<std::string_view>{}(k.kinds));
-        mix(std::hash<const void*>{}(k.cls));
-        // Kind fits in eight bits, so the two values do not overlap: call type 1 with Kind::Text
-        // (5) gives 0x105.
-        mix(static_cast<std::size_t>(k.type) << 8 | static_cast<std::size_t>(k.result));
-        return h;
-    }
-    std::size_t operator()(const Key& k) const noexcept { return (*this)(k.View()); }
+    std::size_t operator()(const KeyView& k) const noexcept { return k.hash; }
+    std::size_t operator()(const Key& k) const noexcept { return k.hash; }
 };
 
 struct KeyEqual {
     using is_transparent = void;
     static bool Same(const KeyView& a, const KeyView& b) noexcept {
-        return a.cls == b.cls && a.type == b.type && a.result == b.result && a.name == b.name &&
-               a.kinds == b.kinds;
+        // The hash comes first: it settles nearly every mismatch without reading the text.
+        return a.hash == b.hash && a.cls == b.cls && a.type == b.type && a.result == b.result &&
+               a.name == b.name && a.letters == b.letters && a.classBytes == b.classBytes;
     }
     bool operator()(const Key& a, const Key& b) const noexcept { return Same(a.View(), b.View()); }
     bool operator()(const KeyView& a, const Key& b) const noexcept { return Same(a, b.View()); }
@@ -97,8 +129,8 @@
 
 // `key` must be the one stored in the map, since the result points into its text. The class record
 // bytes start after the letters and need not be aligned for a pointer.
-CachedResolution Cached(const Key& key, const Resolution* resolution, std::size_t arity) {
-    return {resolution, key.name.data(), key.kinds.data() + arity};
+CachedResolution Cached(const Key& key, const Resolution* resolution) {
+    return {resolution, key.name.data(), key.kinds.data() + key.arity};
 }
 
 // Whether every argument passes as its own Java type.
@@ -120,12 +152,12 @@
 }  // namespace
 
 CachedResolution FindResolution(const CallSite& site, const ArgumentKey& key) {
-    const std::string kinds = KindsText(key);
+    const KeyView view = ViewOf(site, key);  // hashed here, before the lock
     Table& table = Resolutions();
     std::shared_lock lock(table.mutex);
-    auto it = table.entries.find(KeyView{site.cls, site.type, site.result, site.name, kinds});
+    auto it = table.entries.find(view);
     if (it == table.entries.end()) return {};
-    return Cached(it->first, it->second, key.arity);
+    return Cached(it->first, it->second);
 }
 
 CachedResolution StoreResolution(const CallSite& site, const ArgumentKey& key,
@@ -133,16 +165,17 @@
     // Set before the entry is published, because other threads read it as const once it is in the
     // table.
     resolution->ownTypes = TakesOwnTypes(*resolution, key);
+    // Copied before the lock is taken, so that readers do not wait for it; declared before the
+    // lock, so that a copy left unused is freed after the lock is released.
+    Key stored(ViewOf(site, key));
     Table& table = Resolutions();
     std::unique_lock lock(table.mutex);
-    auto [it, inserted] = table.entries.emplace(
-        Key{site.cls, site.type, site.result, std::string(site.name), KindsText(key)},
-        resolution.get());
+    auto [it, inserted] = table.entries.try_emplace(std::move(stored), resolution.get());
     // Two threads can miss and resolve the same key. The first entry stays; the later resolution
-    // is freed with its unique_ptr, and its caller gets the stored one. Releasing after emplace
-    // keeps ownership here if the insertion throws.
+    // is freed with its unique_ptr, and its caller gets the stored one. Releasing after
+    // try_emplace keeps ownership here if the insertion throws.
     if (inserted) resolution.release();
-    return Cached(it->first, it->second, key.arity);
+    return Cached(it->first, it->second);
 }
 
 }  // namespace store::java::detail
